The columns of the errors table are written out four times in the error history: in the schema, in the list used to upgrade older databases, in the insert and in the select. Nothing but comments keeps these copies in step. A default changed in one place gives new and upgraded databases different columns, and two names swapped in one statement put text under the wrong heading without an error. Please have each column's name and declaration stated once, with all four uses following from it. Stored data, the upgrade order and the results callers get must stay as they are.

The errors table has eighteen columns besides id, and their names appear in four separate texts. k_create_schema declares them, k_added_columns repeats the name and declaration of twelve of them for ALTER TABLE, and k_insert and k_select_recent each spell out all eighteen names again. The opening comment admits the cost: the SQL texts, the bind calls and read_row agree by position, so a change to the columns has to touch them together.

The declarations are the first weak point. The comment above AddedColumn asks the reader to keep them equal to those in k_create_schema, but no check enforces that. If someone changed the default of severity to 'warning' in k_create_schema only, a fresh database would declare 'warning' while an upgraded one would still get 'error' from k_added_columns. Both would open without complaint, and the difference would depend on how old the user's file is.

The name order is the second weak point. The values reach SQLite as ?1 to ?18, and the names in k_insert decide where each value lands. If os and arch were swapped there, the architecture would be stored under os and the system under arch. Both columns are TEXT, so SQLite would accept the row. A swap in k_select_recent alone would do the same damage on the way back.

I therefore want one list, k_columns, that holds name and declaration for every column except id, in the order k_create_schema uses today. The CREATE TABLE text, the insert and the select are then built from it by create_schema_sql, insert_sql and select_recent_sql. After that, a changed default or a corrected name has one home.

The numbering comes out naturally. Today report_id is ?1 in the insert and column 1 in the select, because id takes column 0, and exit_code is 12 on both sides. In k_columns exit_code is the twelfth entry, so the generated texts give it the same two numbers. The bind calls and read_row can keep their literal numbers, and the comment on k_columns says what those numbers refer to and that a new column belongs at the end.

I considered going further and giving each entry its own bind and read function, so that the numbers would vanish as well. That would need function pointers or templates for text, optional text, integers and the delivery status, plus special treatment for the redacted fields and the range checks. It would be more machinery than eighteen numbered calls deserve, and it would hide which fields are redacted. One ordered list removes the duplication that can drift silently and leaves those calls readable.

The upgrade list needs care, because it differs from the table in both content and order. It starts with delivery_status and then report_id, while the table starts with report_id. A simple "added later" flag on each entry of k_columns would be shorter, but the loop would then add the missing columns in table order, and an upgraded file would end up laid out differently from the way it is today. The SQL addresses columns by name, so that would probably do no harm, but I see no reason to change what lands on disk.

So k_added_columns stays a list of its own in its present order, but it takes its entries from k_columns through column_named. This function is consteval and walks the array until the name matches. A misspelt name would read past the end of the array, which is not allowed during constant evaluation, so the mistake becomes a compile error. The element type becomes Column, and lacks_columns and the loop in add_missing_columns need nothing beyond the new type name.

One slip would remain: adding a column to k_columns and forgetting the upgrade list. New databases would work, and the insert would fail on old ones because the column is missing there. Six columns, namely occurred_at, phase, version, exit_code, summary and log_excerpt, are in the schema but not in the upgrade list, so older tables already have them. A static_assert that the upgrade list plus those six equals the size of k_columns stops the build when a new column is left out.

I also want the generated schema text to match the present one exactly, because SQLite keeps the text of CREATE TABLE in the database file. create_schema_sql starts with the two pragmas, then writes the id line, and then puts a comma, a newline and two spaces before each further column. For a fresh file that gives "id INTEGER PRIMARY KEY," followed by "report_id TEXT," on the next line, as now, and the last column still has no comma after it. The pragmas move to k_pragmas under their existing comment, and open still hands everything to one exec call, so there is still a single error path for this step.

As an example, take an old table that has only id and the six original columns. Under the present code the first added column comes from "ALTER TABLE errors ADD COLUMN delivery_status TEXT NOT NULL DEFAULT 'queued'", and the other eleven follow in list order. Under the new code column_named("delivery_status") yields the same name and declaration, so the statement and the order are identical. For the insert, the present text begins with "INSERT INTO errors (report_id, occurred_at, source" and ends with "?17, ?18)". insert_sql produces the same text, because column_list joins the names with a comma and a space and the loop numbers the parameters from 1 to the size of k_columns.

The statement texts now have to be assembled at run time. Keeping them in namespace-level std::string objects would avoid repeating that work, but it would bring in dynamic initialisation and destruction at exit, and this history is also written from a fault hook. I prefer to build the string at each call. It is a handful of short appends next to preparing a statement and, for the insert, writing to the database, so I expect no noticeable cost. The temporary string lives until exec or prepare returns, and SQLite makes its own copy of the text when it compiles a statement, provided prepare uses the usual v2 interface, which is worth confirming.

Two texts keep their own spelling on purpose. The unique index names report_id directly, and the delivery update names only the columns it touches. Neither of them repeats the full list, so building them from k_columns would make them harder to read without removing a copy. Callers use open, record, recent, pending and update_delivery, and none of those signatures change.

A test should pin what the single list promises. One case would create a table with only the original columns, open it, and compare name, type, not-null flag and default per column with a fresh database, ignoring the order. A second would record an entry with a different value in every field that is not redacted and read it back through recent, so that any shift between the insert and the select shows up as a wrong field. Both should hold before and after this work, which is the point, since nothing a caller can observe is meant to move.

@@ -3,16 +3,19 @@
  * database to the current layout before handing out an object, so the other methods can count on
  * every column. record() redacts the long texts, inserts the row and trims the oldest ones;
  * recent() reads rows back newest first, and pending() filters that list for delivery.
- * update_delivery() then notes the outcome of an attempt under the report's id. The SQL texts, the
- * bind calls and read_row agree by position, so a change to the columns has to touch them
- * together.
+ * update_delivery() then notes the outcome of an attempt under the report's id. k_columns states
+ * every column once, and the schema, the upgrade, the insert and the select are made from it. The
+ * bind calls and read_row use the position of a column in that list, so a new column also needs a
+ * line in each of those two.
  */
 #include "core/error_history.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,31 +31,55 @@
 // launcher and keeps the file sound on power loss; it drops the flush to disk
 // on every commit, which otherwise dominates a record and starves concurrent
 // writers past their five-second wait on slow disks.
-constexpr const char* k_create_schema = R"sql(
+constexpr const char* k_pragmas = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
-CREATE TABLE IF NOT EXISTS errors (
-  id INTEGER PRIMARY KEY,
-  report_id TEXT,
-  occurred_at TEXT NOT NULL,
-  source TEXT NOT NULL DEFAULT 'launcher',
-  severity TEXT NOT NULL DEFAULT 'error',
-  event_kind TEXT NOT NULL DEFAULT '',
-  fingerprint TEXT NOT NULL DEFAULT '',
-  phase TEXT NOT NULL,
-  version TEXT NOT NULL,
-  launcher_version TEXT NOT NULL DEFAULT '',
-  os TEXT NOT NULL DEFAULT '',
-  arch TEXT NOT NULL DEFAULT '',
-  exit_code INTEGER,
-  summary TEXT NOT NULL,
-  log_excerpt TEXT NOT NULL,
-  context_json TEXT NOT NULL DEFAULT '',
-  delivery_status TEXT NOT NULL DEFAULT 'queued',
-  attempt_count INTEGER NOT NULL DEFAULT 0,
-  last_attempt_at TEXT
-);
 )sql";
+
+// One column of the errors table, as CREATE TABLE and ALTER TABLE declare it.
+struct Column {
+  const char* name;
+  const char* declaration;
+};
+
+// Every column except id, in table order. Counted from 1, an entry's position is both its
+// parameter in the insert and its column in the select, where id is column 0. The bind calls in
+// record() and read_row use these numbers, so a new column goes at the end.
+constexpr std::array<Column, 18> k_columns = {{
+    {"report_id", "TEXT"},
+    {"occurred_at", "TEXT NOT NULL"},
+    {"source", "TEXT NOT NULL DEFAULT 'launcher'"},
+    {"severity", "TEXT NOT NULL DEFAULT 'error'"},
+    {"event_kind", "TEXT NOT NULL DEFAULT ''"},
+    {"fingerprint", "TEXT NOT NULL DEFAULT ''"},
+    {"phase", "TEXT NOT NULL"},
+    {"version", "TEXT NOT NULL"},
+    {"launcher_version", "TEXT NOT NULL DEFAULT ''"},
+    {"os", "TEXT NOT NULL DEFAULT ''"},
+    {"arch", "TEXT NOT NULL DEFAULT ''"},
+    {"exit_code", "INTEGER"},
+    {"summary", "TEXT NOT NULL"},
+    {"log_excerpt", "TEXT NOT NULL"},
+    {"context_json", "TEXT NOT NULL DEFAULT ''"},
+    {"delivery_status", "TEXT NOT NULL DEFAULT 'queued'"},
+    {"attempt_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_attempt_at", "TEXT"},
+}};
+
+// The pragmas, then the table with one column per line. SQLite keeps the text of CREATE TABLE in
+// the file, line breaks included.
+std::string create_schema_sql() {
+  std::string sql = k_pragmas;
+  sql += "CREATE TABLE IF NOT EXISTS errors (\n  id INTEGER PRIMARY KEY";
+  for (const Column& column : k_columns) {
+    sql += ",\n  ";
+    sql += column.name;
+    sql += " ";
+    sql += column.declaration;
+  }
+  sql += "\n);\n";
+  return sql;
+}
 
 // Rows without a report_id stay outside the index and may be many; a second row with the same
 // report_id is refused by SQLite.
@@ -60,49 +87,72 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS errors_report_id ON errors(report_id) "
     "WHERE report_id IS NOT NULL";
 
-// One column for ALTER TABLE. SQLite accepts an added NOT NULL column only with a non-null
-// default, which also fills the existing rows. Keep the declarations equal to those in
-// k_create_schema, so that old and new databases end up with the same columns.
-struct AddedColumn {
-  const char* name;
-  const char* declaration;
-};
-
-// Columns that releases before this one lacked, in the order they are added.
-constexpr std::array<AddedColumn, 12> k_added_columns = {{
-    {"delivery_status", "TEXT NOT NULL DEFAULT 'queued'"},
-    {"report_id", "TEXT"},
-    {"source", "TEXT NOT NULL DEFAULT 'launcher'"},
-    {"severity", "TEXT NOT NULL DEFAULT 'error'"},
-    {"event_kind", "TEXT NOT NULL DEFAULT ''"},
-    {"fingerprint", "TEXT NOT NULL DEFAULT ''"},
-    {"launcher_version", "TEXT NOT NULL DEFAULT ''"},
-    {"os", "TEXT NOT NULL DEFAULT ''"},
-    {"arch", "TEXT NOT NULL DEFAULT ''"},
-    {"context_json", "TEXT NOT NULL DEFAULT ''"},
-    {"attempt_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"last_attempt_at", "TEXT"},
+// The entry of k_columns with this name. It runs only at compile time, where reading past the end
+// of the array is an error, so a name missing from the list does not compile.
+consteval Column column_named(std::string_view name) {
+  std::size_t index = 0;
+  while (k_columns[index].name != name) {
+    ++index;
+  }
+  return k_columns[index];
+}
+
+// Columns that releases before this one lacked, in the order they are added. SQLite accepts an
+// added NOT NULL column only with a non-null default, which also fills the existing rows.
+constexpr std::array<Column, 12> k_added_columns = {{
+    column_named("delivery_status"),
+    column_named("report_id"),
+    column_named("source"),
+    column_named("severity"),
+    column_named("event_kind"),
+    column_named("fingerprint"),
+    column_named("launcher_version"),
+    column_named("os"),
+    column_named("arch"),
+    column_named("context_json"),
+    column_named("attempt_count"),
+    column_named("last_attempt_at"),
 }};
 
-// The id is left out, so SQLite assigns one above the highest present; k_trim and k_select_recent
-// use it as the order of insertion. Parameters ?1 to ?18 follow the array in record().
-constexpr const char* k_insert =
-    "INSERT INTO errors (report_id, occurred_at, source, severity, event_kind, fingerprint, "
-    "phase, version, launcher_version, os, arch, exit_code, summary, log_excerpt, context_json, "
-    "delivery_status, attempt_count, last_attempt_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+// The six others are occurred_at, phase, version, exit_code, summary and log_excerpt, which older
+// tables already have.
+static_assert(k_added_columns.size() + 6 == k_columns.size(),
+              "a new column must also be added to older databases");
+
+// The names in k_columns order, as the insert and the select list them: "report_id, occurred_at,
+// source" and so on.
+std::string column_list() {
+  std::string list;
+  for (const Column& column : k_columns) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += column.name;
+  }
+  return list;
+}
+
+// The id is left out, so SQLite assigns one above the highest present; k_trim and
+// select_recent_sql use it as the order of insertion. Parameters ?1 to ?18 follow k_columns, as
+// does the array in record().
+std::string insert_sql() {
+  std::string parameters;
+  for (std::size_t number = 1; number <= k_columns.size(); ++number) {
+    parameters += number == 1 ? "?" : ", ?";
+    parameters += std::to_string(number);
+  }
+  return "INSERT INTO errors (" + column_list() + ") VALUES (" + parameters + ")";
+}
 
 // Keeps the highest ids: with a limit of 3 and rows 4 to 7, row 4 goes.
 constexpr const char* k_trim =
     "DELETE FROM errors WHERE id NOT IN (SELECT id FROM errors ORDER BY id DESC LIMIT ?1)";
 
-// read_row fetches by position, so this order is fixed. With id at 0, each other column has the
-// number of its parameter in k_insert: exit_code is column 12 and ?12.
-constexpr const char* k_select_recent =
-    "SELECT id, report_id, occurred_at, source, severity, event_kind, fingerprint, phase, "
-    "version, launcher_version, os, arch, exit_code, summary, log_excerpt, context_json, "
-    "delivery_status, attempt_count, last_attempt_at "
-    "FROM errors ORDER BY id DESC LIMIT ?1";
+// read_row fetches by position. With id at 0, each other column has the number of its parameter in
+// insert_sql: exit_code is column 12 and ?12.
+std::string select_recent_sql() {
+  return "SELECT id, " + column_list() + " FROM errors ORDER BY id DESC LIMIT ?1";
+}
 
 // last_attempt_at takes SQLite's clock, not the launcher's.
 constexpr const char* k_update_delivery =
@@ -132,7 +182,7 @@
 
 bool lacks_columns(const std::unordered_set<std::string>& names) {
   return std::any_of(k_added_columns.begin(), k_added_columns.end(),
-                     [&](const AddedColumn& column) { return !names.contains(column.name); });
+                     [&](const Column& column) { return !names.contains(column.name); });
 }
 
 // Two launcher threads may open an old database at the same moment; reading
@@ -162,7 +212,7 @@
     if (!current) {
       return fail(std::move(current).error());
     }
-    for (const AddedColumn& column : k_added_columns) {
+    for (const Column& column : k_added_columns) {
       if (current->contains(column.name)) {
         continue;
       }
@@ -256,7 +306,7 @@
   sqlite::Connection& db = **connection;
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, which is why older databases
   // still need the next step.
-  if (auto created = db.exec(k_create_schema); !created) {
+  if (auto created = db.exec(create_schema_sql().c_str()); !created) {
     return fail(std::move(created).error());
   }
   // Has to run before the index is created, because an older table may lack report_id, the column
@@ -274,7 +324,7 @@
 // therefore does not undo the insert.
 CoreResult<void> ErrorHistory::record(const ErrorRecord& record) {
   {
-    auto insert = m_connection->prepare(k_insert);
+    auto insert = m_connection->prepare(insert_sql());
     if (!insert) {
       return fail(std::move(insert).error());
     }
@@ -325,7 +375,7 @@
 // Newest first and at most k_max_rows, whatever the caller asks for; a limit of 0 gives an empty
 // list.
 CoreResult<std::vector<ErrorRecord>> ErrorHistory::recent(std::uint32_t limit) {
-  auto select = m_connection->prepare(k_select_recent);
+  auto select = m_connection->prepare(select_recent_sql());
   if (!select) {
     return fail(std::move(select).error());
   }
